The publishing benchmark tells how long a whole publication takes and how long sealing alone takes, for the paper with 20 MB of media and for the one of 5,000 questions. When the two figures are far apart, nothing says whether the validator, the content entries, the answer key's formulas or reading the header back is responsible. We want the time of each of these steps, sealing included, reported per publication for both papers, under the conditions of a first publication. The existing four benchmarks must keep their names and what they measure.

The benchmark compares two figures for each paper: prepare_and_seal_package as a whole, and seal_package alone over entries prepared in advance. The top comment names what lies between them: the validator, media entries, code highlighting, formulas, codes and the header read back. Their cost appears only as one difference. If the whole takes 300 ms and sealing takes 120 ms, the remaining 180 ms could belong to any of those steps, and the present output gives no way to divide it.

The first idea is one benchmark per step, in the manner of seal_alone. The difficulty is the kept conversions. A formula converted once on a thread is answered from memory afterwards, and the validator converts the paper's formulas too. Timed apart with the conversions forgotten before each, the validator and the content entries would probably both pay for the same formulas, so their sum would exceed a real publication. Timed with the conversions kept, the cost of a first conversion could vanish from the step that really pays for it.

I therefore run the steps in sequence within one round, in the order prepare_and_seal_package documents: lint_errors, content_entries, then sealing with a newly drawn code, then read_package_header. The documentation does not place the answer key's formulas exactly, so I put answer_key_formula_entries after the content entries, because it depends on what the exam texts already have. Calling forget_kept_conversions once at the start of the round, outside every timed step, lets each formula be charged to the first step that meets it, as in a first publication.

A small generic lambda takes a counter name and a step, reads the steady clock on both sides of the step and returns the step's result. It adds the milliseconds to the named counter and the seconds to the round. The round's sum goes to SetIterationTime, so the reported time is the sum of the steps and leaves out the work between them. The counters carry kAvgIterations. If the validator takes 4 ms in one round and 6 ms in the next, validator_ms accumulates 10 and is reported as 5, whereas today these two durations appear nowhere.

Sealing must be the same work in both places, or the new figure cannot be compared with the old one. At present the options are built inside the loop of seal_alone: an opening code and kPackageKdf. I move that construction and the seal_package call into seal_entries and call it from both. In seal_alone the options are still built in each iteration within the measured time, so that benchmark keeps measuring the same thing. The step version also draws its code within the sealing time, since a publication draws one as well; the draw is 8 random bytes, which is small beside key derivation.

A step can fail, and the later ones depend on the earlier ones: the content entries and the sealed bytes are both dereferenced. Each failure therefore calls SkipWithError and returns from the benchmark at once. If content_entries does not find a media path in the draft, the run stops with the text of fmt_publish_error and seals nothing. A paper with validator errors stops before its entries are gathered, which matches the refusal that prepare_and_seal_package describes.

The sum of the steps will not equal the whole exactly. The vectors of a round are destroyed when the iteration ends, outside the timed steps, while the library call releases at least its own internal ones before it returns. I also assume that the library reads the header back with read_package_header, which still has to be checked. That function checks the signature over the file, so for the media paper it is a step worth seeing separately. A large gap between the sum and the whole is itself useful, because it points to work that none of the five steps covers.

Both papers get the new benchmark, because they should weigh the steps differently: one carries 20 MB of media in four clips, the other 1,000 distinct formulas in its statements and 500 code blocks. The media version also sets the bytes processed, as its neighbours do. Both registrations use manual time and milliseconds. The four existing names stay, so saved comparisons by name still match, and a full run takes longer by two benchmarks.

A check of the result should confirm that both new benchmarks finish without an error, and that each shows validator_ms, content_ms, answers_ms, sealing_ms and header_ms. The five counters should add up to the reported time apart from rounding, because the same measured durations feed both. For each paper, sealing_ms should also lie near the seal-alone figure.

@@ -1,10 +1,11 @@
 // Publishing a paper with 20 MB of media: prepare_and_seal_package (validator,
 // media entries, code highlighting, formulas, codes, sealing, header read back)
 // beside seal_package alone over the entries it prepared, with the same
-// package settings and opening code; and the same two for a paper of 5,000
-// questions. Each round of prepare_and_seal_package meets the paper's formulas
-// as a first publication does: the kept conversions are forgotten before it,
-// outside the time.
+// package settings and opening code, and beside the steps of a publication
+// called one by one, each timed apart; and the same three for a paper of 5,000
+// questions. Each round of prepare_and_seal_package and of the steps meets the
+// paper's formulas as a first publication does: the kept conversions are
+// forgotten before it, outside the time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,16 +42,55 @@
     }
 }
 
+// One sealing with an opening code and the studio's package settings.
+auto seal_entries(const format::Paper& paper, const std::vector<publish::PackageEntry>& content,
+                  const std::vector<publish::PackageEntry>& answers, const std::string& code) {
+    crypto::PackageOptions options;
+    options.opening = crypto::Opening::code(code);
+    options.kdf_params = crypto::kPackageKdf;
+    return crypto::seal_package(bench::bench_teacher(), paper, content, answers, options, crypto::os_random());
+}
+
+// The steps of a publication in their order: a round's time is their sum, and
+// each step has a counter, its milliseconds per round.
+void publish_by_steps(benchmark::State& state, const edit::Draft& d) {
+    (void)publish::content_entries(d.paper, d);  // the engines load outside the time
+    double round = 0;  // seconds
+    const auto timed = [&](const char* name, const auto& step) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto out = step();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += seconds * 1e3;
+        round += seconds;
+        return out;
+    };
+    for (auto _ : state) {
+        math::forget_kept_conversions();
+        round = 0;
+        const auto errors = timed("validator_ms", [&] { return publish::lint_errors(d.paper); });
+        if (!errors.empty()) return state.SkipWithError("the paper has validator errors");
+        const auto content = timed("content_ms", [&] { return publish::content_entries(d.paper, d); });
+        if (!content) return state.SkipWithError(publish::fmt_publish_error(content.error()).c_str());
+        const auto answers = timed("answers_ms", [&] { return publish::answer_key_formula_entries(d.paper); });
+        const auto sealed = timed("sealing_ms", [&] {
+            return seal_entries(d.paper, *content, answers, crypto::new_code(crypto::os_random()));
+        });
+        if (!sealed) return state.SkipWithError(crypto::crypto_error_text(sealed.error()).c_str());
+        auto header = timed("header_ms", [&] { return crypto::read_package_header(*sealed); });
+        if (!header) return state.SkipWithError(crypto::crypto_error_text(header.error()).c_str());
+        state.SetIterationTime(round);
+        benchmark::DoNotOptimize(header);
+    }
+}
+
 void seal_alone(benchmark::State& state, const edit::Draft& d) {
     const std::vector<publish::PackageEntry> content = *publish::content_entries(d.paper, d);
     const std::vector<publish::PackageEntry> answers = publish::answer_key_formula_entries(d.paper);
     const std::string code = crypto::new_code(crypto::os_random());
     for (auto _ : state) {
-        crypto::PackageOptions options;
-        options.opening = crypto::Opening::code(code);
-        options.kdf_params = crypto::kPackageKdf;
-        auto out = crypto::seal_package(bench::bench_teacher(), d.paper, content, answers, options,
-                                        crypto::os_random());
+        auto out = seal_entries(d.paper, content, answers, code);
         benchmark::DoNotOptimize(out);
     }
 }
@@ -67,6 +107,12 @@
 }
 BENCHMARK(BM_SealPackageAlone20MB)->Unit(benchmark::kMillisecond);
 
+void BM_PublishBySteps20MB(benchmark::State& state) {
+    publish_by_steps(state, bench::media_draft());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMediaBytes));
+}
+BENCHMARK(BM_PublishBySteps20MB)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_PrepareAndSealPackage5000Questions(benchmark::State& state) {
     prepare_and_seal(state, bench::large_draft());
 }
@@ -75,6 +121,9 @@
 void BM_SealPackageAlone5000Questions(benchmark::State& state) { seal_alone(state, bench::large_draft()); }
 BENCHMARK(BM_SealPackageAlone5000Questions)->Unit(benchmark::kMillisecond);
 
+void BM_PublishBySteps5000Questions(benchmark::State& state) { publish_by_steps(state, bench::large_draft()); }
+BENCHMARK(BM_PublishBySteps5000Questions)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
